The tests that use the bores builder are hard to read because the fully qualified `support::bores::` prefix is spelled out in front of every name. The unit conversion test is the worst: it writes out the full sum for the feed field's control id in four separate checks, so the expected text sits at the end of a long line. Please make these tests shorter and consistent in how they refer to the bores builder and its feed and count fields. This is a readability cleanup only: every check, expected value and test name must stay as it is.

The tests around the bores builder reach everything through `support::bores::`. In `ConvertsTheHiddenPageThatItsListShows` alone that prefix appears thirteen times. Four of its checks contain the sum `support::bores::kFirst + support::bores::kFeed`, and one contains the same sum with `kNinth`. What a reader wants to compare is the field and the expected text, but the qualifier takes up most of each line and pushes the expected value far to the right.

The cause is the name handling at the top of the anonymous namespace. `using namespace support::groove` makes the groove helpers available unqualified, while the bores helpers have no short form at all. The tests also disagree with each other: the one that opens a tap record has locals named `feed` and `count`, the one that picks the drill page has `feed`, and the conversion test has neither, although it checks both fields.

A second using directive for `support::bores` is the obvious shortcut, but it does not work. The death test uses `support::bores::kBuilder` and an unqualified `kBuilder` within a few lines, and they are different builders. With both namespaces opened, the unqualified name would be ambiguous, and the same probably holds for names such as `kFirst` and `kFeed`. A namespace alias avoids this: `bores::kBuilder` stays visibly distinct from `kBuilder`, and only the redundant outer qualifier disappears.

I put the alias in the anonymous namespace, directly below the using directive, because four tests need it. Declaring it in each test body would bring back a repeated line in place of the repeated prefix. At this level the alias also stays local to this translation unit, so it cannot affect the support headers or other tests.

For the conversion test I add the same `feed` and `count` locals that the record test has. File-wide constants for the two ids are another possibility, but they would need longer names to keep them apart from the groove names, and every existing use of `feed` and `count` would have to change as well. The locals follow a pattern that is already there and keep each id next to the checks that use it. The depth field is read once in the drill test, so its sum stays inline with the shorter prefix.

The tap case shows that nothing changes in substance. Today, after the tap row is chosen, the test reads the text of control `support::bores::kFirst + support::bores::kFeed` and expects `20`; after `SetUnits(true)` it reads the same control and expects `1.270`, with a fallback of 1.27. With the new lines `feed` holds that same sum, so `TextOf(feed)` is compared with `20` and then with `1.270`, and `FieldFallback(feed)` with 1.27. Likewise `count` is the id of the ninth field, whose text is still expected to be `4` after the switch to millimetres.

The order of calls needs some care. `Join` still comes first in the three fixture tests, and the locals are plain integer sums that touch no control, so computing them before `SelectRows` has no effect on the application. In the drill test `SetUnits(true)` still runs before the text `77` is typed, and the pick still follows that. In the death test the template argument `bores::kBuilder` names the same object as before, and the second builder still gets the mode of the bores builder, so the expected message about mode 91 remains valid.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What has to be verified is that the file compiles with the alias and that the four affected tests still pass under their old names. The comments in these tests describe pages, units and registrations and not how names are spelled, so they all remain true.

@@ -26,6 +26,7 @@
 
 using support::FreeKind;
 using namespace support::groove;  // NOLINT: its names are this test's subject
+namespace bores = support::bores;
 
 // After the workbench is up, Join registers the groove builder from the support helpers, which
 // puts the application into its mode.
@@ -148,16 +149,16 @@
 TEST_F(MadeUpBuilder, OpensTheRecordOnThePageThatItsListChooses) {
   // The bores builder's labels follow the page that record.a chooses: before opening, the ninth
   // field reads "X max"; the tap record turns it into "Hole count" and the feed into "TPI".
-  support::bores::Join();
-  const int feed = support::bores::kFirst + support::bores::kFeed;
-  const int count = support::bores::kFirst + support::bores::kNinth;
+  bores::Join();
+  const int feed = bores::kFirst + bores::kFeed;
+  const int count = bores::kFirst + bores::kNinth;
   ASSERT_TRUE(platform::IsVisible(feed));
   EXPECT_EQ(platform::AccessibleName(count), u"X max");
   FeatureSettings record;
-  record.a = support::bores::kTap;
-  record.values[support::bores::kFeed] = 16;
-  record.values[support::bores::kNinth] = 7;
-  ASSERT_TRUE(OpenBuilder(support::bores::kBuilder, record));
+  record.a = bores::kTap;
+  record.values[bores::kFeed] = 16;
+  record.values[bores::kNinth] = 7;
+  ASSERT_TRUE(OpenBuilder(bores::kBuilder, record));
   EXPECT_EQ(platform::TextOf(feed), u"16.000000");
   EXPECT_EQ(platform::TextOf(count), u"7");
   EXPECT_EQ(platform::AccessibleName(feed), u"TPI");
@@ -183,29 +184,31 @@
 
 // Its list shows "Tap": 20 threads an inch are a pitch of 1.27 mm, and a count follows no unit.
 TEST_F(MadeUpBuilder, ConvertsTheHiddenPageThatItsListShows) {
-  support::bores::Join();
+  bores::Join();
+  const int feed = bores::kFirst + bores::kFeed;
+  const int count = bores::kFirst + bores::kNinth;
   // A tap of 20 threads an inch becomes a pitch of 25.4 / 20 = 1.270 mm, the field's fallback
   // follows, and the count 4 is not converted.
-  ASSERT_TRUE(headless::SelectRows(support::bores::kOperation, {support::bores::kTap}));
-  EXPECT_EQ(platform::TextOf(support::bores::kFirst + support::bores::kFeed), u"20");
+  ASSERT_TRUE(headless::SelectRows(bores::kOperation, {bores::kTap}));
+  EXPECT_EQ(platform::TextOf(feed), u"20");
   SetMode(kModeHome);
   SetUnits(true);
-  EXPECT_EQ(platform::TextOf(support::bores::kFirst + support::bores::kFeed), u"1.270");
-  EXPECT_EQ(platform::TextOf(support::bores::kFirst + support::bores::kNinth), u"4");
-  EXPECT_EQ(platform::AccessibleName(support::bores::kFirst + support::bores::kFeed), u"Pitch mm");
-  EXPECT_EQ(FieldFallback(support::bores::kFirst + support::bores::kFeed), 1.27);
+  EXPECT_EQ(platform::TextOf(feed), u"1.270");
+  EXPECT_EQ(platform::TextOf(count), u"4");
+  EXPECT_EQ(platform::AccessibleName(feed), u"Pitch mm");
+  EXPECT_EQ(FieldFallback(feed), 1.27);
 }
 
 TEST_F(MadeUpBuilder, StartsThePageThatTheUserPicksInTheUnitOfTheForm) {
-  support::bores::Join();
+  bores::Join();
   SetUnits(true);
-  const int feed = support::bores::kFirst + support::bores::kFeed;
+  const int feed = bores::kFirst + bores::kFeed;
   platform::SetText(feed, u"77");
   // Picking the drill page replaces the typed 77 with that page's starting values, shown in
   // millimetres.
-  ASSERT_TRUE(headless::SelectRows(support::bores::kOperation, {support::bores::kDrill}));
+  ASSERT_TRUE(headless::SelectRows(bores::kOperation, {bores::kDrill}));
   EXPECT_EQ(platform::TextOf(feed), u"203.20");
-  EXPECT_EQ(platform::TextOf(support::bores::kFirst + support::bores::kDepth), u"-12.5");
+  EXPECT_EQ(platform::TextOf(bores::kFirst + bores::kDepth), u"-12.5");
   EXPECT_EQ(platform::AccessibleName(feed), u"Drill feed");
 }
 
@@ -214,9 +217,9 @@
 TEST(BuildersDeathTest, StopAtAModeThatHasAPanelAlready) {
   ClearPanels();
   ResetForms();
-  RegisterBuilder<support::bores::kBuilder>();
+  RegisterBuilder<bores::kBuilder>();
   static const Builder kSecond{.form = kBuilder.form,
-                               .mode = support::bores::kMode,
+                               .mode = bores::kMode,
                                .insertKey = kInsert,
                                .write = kBuilder.write};
   EXPECT_EXIT(RegisterBuilder<kSecond>(), testing::ExitedWithCode(kStopExitCode),
